Two peers of one group whose names differ only in bytes that are not well-formed UTF-8 end up in the same series on the metrics page. Both names are written with U+FFFD, yet both peers get ordinal 0, so every per-peer family carries the same labels twice. The format requires unique label sets, and one peer's figures may be lost.

Peers whose group and name are written alike must get ordinals 0, 1 and so on, in registry order. Peers written differently must each start at 0, even with a NUL in a name. Escaped label text must stay as it is.

The `ordinal` label exists so that no two peers share a series. `peerLabels` counts how often it has already met a peer's group and name, and it writes that count next to the two names. This only works if the count and the label agree on what "the same name" means, and at present they do not.

The count uses the key `peer.group`, a NUL, and `peer.name`, all as raw bytes. The label uses `EscapeLabelValue(peer.group)` and `EscapeLabelValue(peer.name)`. Escaping loses information: when `utf8Length` returns 0 for a position, the byte there is replaced by U+FFFD, whatever its value was. Two different raw names can therefore turn into one written name, while the map still treats them as two.

Take group `g` with two peers, the first named `a` followed by byte 0xFF and the second named `a` followed by byte 0xFE. Neither byte can occur in UTF-8, so both names are written as `a` plus U+FFFD. The raw keys differ, so `seen` yields 0 for each peer. Both label sets come out as group `g`, peer `a` plus U+FFFD, ordinal `0`. If the heights are 10 and 20, the height family holds two samples with identical labels and different values.

The text format asks for a unique combination of metric name and labels on each line and leaves the ingestion behaviour undefined otherwise. In practice one of the two values is probably dropped, or a stricter reader rejects the input. All per-peer families reuse the same `labels` vector, so the clash shows up in each of them and not just in the height.

Such names can reach this code. The registry's decoder refuses control characters in names and refuses credentials that are not well-formed UTF-8, but its stated rules do not refuse an ill-formed name. The replacement in the escaping code is there for exactly such input, so the ordinal has to cope with it as well.

The remedy is to count on what is written instead of on what was read. I build the label text first, up to and including the closing quote of the peer's name, and use that text as the key in `seen`. Then I append the ordinal to the same string. Two peers share a count exactly when their label text before the ordinal is the same, which is exactly the case in which the ordinal has to tell them apart.

With the example above, both peers now produce the same text before the ordinal. The first finds no entry and gets 0, the second finds a count of 1 and gets 1. A third peer in the group whose name really is `a` followed by a genuine U+FFFD character also produces that text and gets 2. Under the present lines that third peer would have received ordinal 0 too, so all three would have collided.

The label text is safe as a key without a special separator. A double quote inside a group or name is always written with a backslash before it, and a backslash is itself doubled. The first unescaped quote therefore ends the group, and nothing in a name can imitate the `",peer="` part. Group `ab` with name `c` and group `a` with name `bc` remain distinct, as they are today thanks to the NUL.

This also removes a small flaw that the present comment admits, namely that a NUL inside a name raises an ordinal. Group `a` with a name of NUL plus `b`, and a group of `a` plus NUL with name `b`, both give the raw key `a`, NUL, NUL, `b`, or close variants of it that can coincide when the NULs line up. With name `b` preceded by one NUL and group `a` followed by one NUL, the keys are indeed equal, so the second peer gets 1 although its labels differ anyway. With the label text as the key it gets 0, which matches the documented meaning of the ordinal.

I considered making the replacement itself distinguish the bytes, for instance by writing their hexadecimal values. That would change the published label text, and the existing test of `EscapeLabelValue` compares its results exactly. Refusing ill-formed names when the configuration is loaded would belong to another part of the program, and it would turn a file that loads today into an error. Counting on the written form leaves both of these alone.

The smallest version would call `EscapeLabelValue` twice and join the results into a separate key. I prefer to have the escaping loop append to a string that the caller supplies, because the label is then assembled in place and the key is literally the text that goes out. No second construction exists that could drift away from the label again. `EscapeLabelValue` keeps its signature and its `reserve`, and it passes its own string to the shared `appendLabelValue`. The loop's cases and their order stay as they are, so its results do too.

`appendLabelValue` needs `utf8Length`, and `peerLabels` needs `appendLabelValue`, so both belong after `utf8Length` inside the unnamed namespace. `perPeer` only receives the finished `labels` vector and does not depend on where `peerLabels` is defined. Its comment should also state the second condition on that vector: besides matching the peers by index, it must not contain the same text twice.

One consequence will be noticeable. Of the peers that today clash at ordinal 0, each one after the first moves to ordinal 1 or higher, so its figures continue under a different series. That is the purpose of the change. Where all group and peer names are well-formed and without a NUL, escaping maps different names to different text, so their ordinals and complete label sets come out exactly as before. The diagnostics server, which reads the figures and then calls `AppendFleetMetrics`, needs no adjustment.

A test should pass `AppendFleetMetrics` a fleet of two peers in group `g` with the 0xFF and 0xFE names and different heights, and expect ordinals 0 and 1 in that order with the matching heights. Adding the genuine U+FFFD name as a third peer pins down ordinal 2. A pair of plain duplicates should still give 0 and 1, the `ab`/`c` and `a`/`bc` pair should give 0 for both, and so should the NUL pair. The existing expectations on `EscapeLabelValue` cover the shared escaping loop.

@@ -2,7 +2,8 @@
  * Turns the peer registry into Prometheus text in two stages. The first copies the figures into a
  * snapshot under registryLock; the second works on that snapshot alone, so slow formatting never
  * holds up the registry's other users. The totals are written first, then one family after another
- * across all peers, with label sets that are built once and matched to the peers by index.
+ * across all peers, with label sets that are built once and matched to the peers by index. Peers whose
+ * group and name come out as the same text are told apart by an ordinal, so no two share a series.
  */
 #include "app/fleet_metrics.h"
 
@@ -32,28 +33,9 @@
     fmt::format_to(std::back_inserter(body), "{} {}\n", name, value);
 }
 
-// The label set of every peer, written once and reused by each family.
-std::vector<std::string> peerLabels(const std::vector<PeerFigures>& peers) {
-    std::unordered_map<std::string, size_t> seen;  // group NUL name; a NUL inside a name only raises an ordinal
-    seen.reserve(peers.size());
-    std::vector<std::string> labels;
-    labels.reserve(peers.size());
-    for (const PeerFigures& peer : peers) {
-        std::string key = peer.group;
-        key += '\0';
-        key += peer.name;
-        // A key not seen before starts at 0, and the postfix increment yields the count before
-        // this peer: two peers with the same group and name get 0 and 1. The NUL keeps group "ab"
-        // with name "c" apart from "a" with "bc".
-        const size_t ordinal = seen[std::move(key)]++;
-        labels.push_back(fmt::format("{{group=\"{}\",peer=\"{}\",ordinal=\"{}\"}}", EscapeLabelValue(peer.group),
-                                     EscapeLabelValue(peer.name), ordinal));
-    }
-    return labels;
-}
-
-// labels must be built from the same peers in the same order, since index i joins the two. With no
-// peers just the header is written.
+// labels must be built from the same peers in the same order, since index i joins the two, and must
+// not hold the same text twice, since the family's name and the labels together are the series. With
+// no peers just the header is written.
 template <typename Get>
 void perPeer(std::string& body, const std::vector<PeerFigures>& peers, const std::vector<std::string>& labels,
              std::string_view name, std::string_view help, Get get) {
@@ -112,6 +94,67 @@
     return length;
 }
 
+// Appends `value` to `out` as the text format writes a label value. This is not reversible: every bad
+// byte becomes the same U+FFFD, so two different values can come out as the same text.
+void appendLabelValue(std::string& out, std::string_view value) {
+    size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default: {
+            // A bad byte advances by one, so decoding resumes at the very next byte: a cut-off E2
+            // 82 before a quote gives two replacement characters and then the escaped quote. Both
+            // paths here continue the while loop, past the increment that the escaped characters
+            // use.
+            const size_t length = utf8Length(value.substr(i));
+            if (length == 0) {
+                out += "\uFFFD";  // a scraper refuses the whole page over one bad byte
+                ++i;
+                continue;
+            }
+            out.append(value.substr(i, length));
+            i += length;
+            continue;
+        }
+        }
+        ++i;
+    }
+}
+
+// The label set of every peer, written once and reused by each family.
+std::vector<std::string> peerLabels(const std::vector<PeerFigures>& peers) {
+    // Keyed by the label text in front of the ordinal and not by the raw names: names that differ only
+    // in bad bytes are written alike, and then only the ordinal keeps their series apart.
+    std::unordered_map<std::string, size_t> seen;
+    seen.reserve(peers.size());
+    std::vector<std::string> labels;
+    labels.reserve(peers.size());
+    for (const PeerFigures& peer : peers) {
+        // Quotes inside the values are escaped, so the bare ones mark where the group ends and the
+        // name begins: group "ab" with name "c" stays apart from "a" with "bc".
+        std::string label = "{group=\"";
+        appendLabelValue(label, peer.group);
+        label += "\",peer=\"";
+        appendLabelValue(label, peer.name);
+        label += '"';
+        // A text not seen before starts at 0, and the postfix increment yields the count before
+        // this peer: two peers written with the same group and name get 0 and 1.
+        const size_t ordinal = seen[label]++;
+        fmt::format_to(std::back_inserter(label), ",ordinal=\"{}\"}}", ordinal);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 }  // namespace
 
 FleetFigures ReadFleetFigures() {
@@ -133,37 +176,7 @@
 std::string EscapeLabelValue(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
-    size_t i = 0;
-    while (i < value.size()) {
-        const char c = value[i];
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '"':
-            escaped += "\\\"";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        default: {
-            // A bad byte advances by one, so decoding resumes at the very next byte: a cut-off E2
-            // 82 before a quote gives two replacement characters and then the escaped quote. Both
-            // paths here continue the while loop, past the increment that the escaped characters
-            // use.
-            const size_t length = utf8Length(value.substr(i));
-            if (length == 0) {
-                escaped += "\uFFFD";  // a scraper refuses the whole page over one bad byte
-                ++i;
-                continue;
-            }
-            escaped.append(value.substr(i, length));
-            i += length;
-            continue;
-        }
-        }
-        ++i;
-    }
+    appendLabelValue(escaped, value);
     return escaped;
 }
 
